When a program that these tests launch goes wrong, the failure says little. A command that hangs is reported only as not having finished, one that cannot be started is not reported as such, and a lock helper that does not get ready fails with a bare false. The failures should name the program, the cause and what it had printed, so a broken run can be understood from its log.

After `loop.exec()`, `Run` separates only two situations. A process that is still running is killed and reported as the program name plus " did not finish", with the arguments, the cause and any output dropped. The comment there says the loop may have ended by the time limit or by an error, but the message doesn't tell which. A program that never started isn't running either, so it goes on to the `exitStatus()` line and is treated as one that ended. What Qt holds there for a process that never ran is probably a normal exit with some code, and that code would then be reported as if the program had returned it.

I take `process.error()` and `process.errorString()` straight after the loop. They have to be read before `kill()`, because killing the process makes Qt record a crash, which would hide the real cause. A `FailedToStart` gets a failure of its own and returns the untouched result, whose exit code is -1. For a process that is still running, `UnknownError` means that Qt has recorded no error, so the time limit ended the loop; any other value is described by Qt's own text. The output is read after `waitForFinished()`, so that whatever the program wrote before it was killed is included.

I considered copying the partial output into `run.out` and `run.err` instead, since many checks already print `run.err`. That would give checks half-finished text to match against, and it would show up only where a check happens to print it. Putting it in the failure message keeps the returned result as it is and always shows the output. The full command line is worth printing too, because one test can run the same program several times with different arguments.

The lock test starts its helper directly, so it needs its own messages. `waitForReadyRead(10000)` returns false both for a helper that is missing and for one that stays silent, and the second assertion discards the line it has just read. I keep that line in a variable, so the failure can quote it, and add the helper's path and its standard error to both assertions. The error text may be generic when the helper simply exits without a word, which is why its standard error belongs next to it. The streamed expressions are evaluated only when an assertion fails, so a passing test reads nothing extra from the helper.

Take a command that prints "Waiting" on standard error and then hangs. Today the log has its path and " did not finish"; afterwards it has the whole command, "the time limit ran out" and "Waiting". If `PeerPath()` names a file that doesn't exist, the log today shows only that `waitForReadyRead` was false, and afterwards it also gives the path and Qt's reason. No new test is needed: the conditions that the lock test asserts stay the same, and a program that starts and finishes takes the same path through `Run` as before.

@@ -158,12 +158,29 @@
         }
         loop.exec();
         ProcessResult run;
+        // Taken before kill() below, which makes Qt record a crash in place of the real cause.
+        const QProcess::ProcessError error = process.error();
+        const QString reason = process.errorString();
+        const QString command = (QStringList{program} + arguments).join(' ');
+        // A program that never ran has no exit code to report, so the result keeps its -1.
+        if (error == QProcess::FailedToStart) {
+            ADD_FAILURE() << command.toStdString()
+                          << " could not be started: " << reason.toStdString();
+            return run;
+        }
         // Still running here means the loop ended by the time limit or by an error other than a
         // failed start. The process is killed and the result keeps its exit code of -1.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << program.toStdString() << " did not finish";
+            // Without a recorded error it was the time limit that ended the loop.
+            const QString cause =
+                error == QProcess::UnknownError ? QString("the time limit ran out") : reason;
+            ADD_FAILURE() << command.toStdString() << " did not finish: " << cause.toStdString()
+                          << "\nstandard output so far: "
+                          << process.readAllStandardOutput().toStdString()
+                          << "\nstandard error so far: "
+                          << process.readAllStandardError().toStdString();
             return run;
         }
         // The exit code of a crashed process has no meaning, so a crash is reported as -1.
@@ -508,8 +525,13 @@
     holder.start(PeerPath(), {"hold-write", dir.path() + "/appt"});
     // Waits for the helper's "ready" line; without it oravel-cli could write before the lock is
     // held.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_TRUE(holder.readLine().startsWith("ready"));
+    ASSERT_TRUE(holder.waitForReadyRead(10000))
+        << PeerPath().toStdString() << " printed nothing: " << holder.errorString().toStdString()
+        << "\nstandard error: " << holder.readAllStandardError().toStdString();
+    const QByteArray firstLine = holder.readLine();
+    ASSERT_TRUE(firstLine.startsWith("ready"))
+        << PeerPath().toStdString() << " printed: " << firstLine.toStdString()
+        << "\nstandard error: " << holder.readAllStandardError().toStdString();
     const QString request = "1|1/5/96|9:00 AM||Waiting|||||||1|";
     ProcessResult run = Cli({"--data-dir", dir.path(), "--wait", "3", "ADDE", request});
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
